Pressing F1 while the user guide already exists should always leave the user with a guide they can see and take hold of. Today the existing guide is only shown, raised and activated. A minimised guide can therefore stay minimised, and a guide whose title bar lies outside every screen's free area, for instance because a monitor was unplugged, comes back out of reach.

Bring such a guide back as a normal window with its title bar on a screen that exists now. Leave a guide with a reachable title bar where the user put it, and keep the main window's own placement at start as it is.

UserGuide1Click keeps one guide window. It looks for a TUserGuide child and creates one when there is none. In both cases it then calls show(), raise() and activateWindow(). All the placement work sits in the creation branch, so a guide that already exists gets no attention to its state or its position.

The first gap is the minimised guide. In Qt a minimised top-level widget still counts as visible, so show() has nothing to do for it. raise() changes the stacking order and activateWindow() asks for the focus, but neither is specified to end the minimised state. Some window managers restore the window on activation and others do not, so what F1 does depends on the desktop. If closing the guide only hides it, which is probable, there is a related case: a guide closed while minimised keeps that state, and the next show() brings it up minimised again.

The second gap is the position. When the guide is created, KeptInside puts it inside the free area of the main window's screen. After that the user can drag it to a second monitor, and the monitor can go away, or the resolution can shrink. Many desktops move stranded windows back themselves, but a hidden window is easily missed. F1 then raises and focuses something the user cannot see, which looks as if the command did nothing.

The rule for a stranded window is already there. showEvent restores the main window's remembered geometry and passes its outer rectangle through PulledOntoScreens, which keeps the window on the screen it overlaps most, or centres it on the primary screen when it overlaps none. The guide needs the same calculation, with the same list of free areas, the same fallback for an unknown frame and the same conversion between outer and inner size. In showEvent those are local variables and a lambda bound to the form, so the guide cannot use them.

I therefore move these steps into small functions in the unnamed namespace that take the window as a parameter. ScreenAreas gives the free areas with the primary screen first, FrameOf gives the frame or kAssumedFrame, OuterRect adds the frame to the size, and PlaceWindow does the resize and the move. MoveOntoScreens combines them for a window that has to be pulled back. Copying the code into the guide's handler would be shorter, but the two copies could drift apart on details such as the null frame.

For the main window nothing should change. showEvent still returns early when the window is maximised or full-screen or when there are no screens. It still moves the window only if the pulled rectangle differs from the present one, and it still centres the first window with FirstWindowRect and the same arguments. The order of resize before move also stays.

The new behaviour is in BringWithinReach, which runs only for a guide that was found, before show(). It first clears Qt::WindowMinimized from the window state and leaves the other flags alone. I prefer that to showNormal(), because showNormal() would also drop the maximised state, and a guide that was maximised before it was minimised should come back maximised. Clearing the flag before show() also covers the guide that was hidden while minimised, since the state is then already right when the window appears.

A maximised or full-screen guide gets its rectangle from the screen, so the function stops there for those two states. For a normal window it has to decide whether a move is needed at all. Calling PulledOntoScreens on every F1 would be too eager: that function moves the window fully inside one screen, so a guide the user had deliberately set across two monitors, or partly over an edge, would jump each time. At program start that is acceptable for the main window, but not for a window the user is working with.

So I test one point, the middle of the title bar: the horizontal centre of the outer rectangle, half the frame's top margin below its top edge. If any free area contains that point, the user can take hold of the window and it stays where it is. Otherwise it is pulled back. Using the free area rather than the full screen means that a title bar hidden under a desktop panel counts as out of reach too. The limit of this choice is that a guide with a reachable title bar may still have its lower part off the screen, which the user can correct by hand.

Take a single screen with the free area 0,0 of 1920 x 1040 and a guide left at 2000,100 with an outer size of 700 x 600, on a monitor that is now gone. Under the present lines F1 calls show() and the guide keeps 2000,100, wholly to the right of the screen. With the new lines and the assumed frame of 30 pixels on top, the tested point is 2349,115, which lies in no area. The rectangle overlaps no screen either, so it is centred on the primary one, and the guide moves to 610,220 with its size unchanged.

Now take the same guide at 1500,100. Its right part reaches past the screen's edge at 1920, but the middle of its title bar is at 1849,115, inside the area. It stays at 1500,100, as it does today. A guide at 300,-200 has its title bar above the screen, at y -185, but still overlaps the area, so it keeps its x and moves down to 300,0.

Some unusual situations need no special code. Without any screen the area list is empty, PulledOntoScreens returns the rectangle it was given, and no move follows. If the platform reports zero margins, the assumed frame stands in, as it already does for the main window. Where the window system does not let a program place its own windows, the move probably has no effect, and the guide is no worse off than now.

The creation branch keeps its placement and only uses PlaceWindow for the last step. KeptInside moves a rectangle without resizing it, so taking the size from its result gives the same inner size as before. A newly made guide does not go through BringWithinReach, because it has just been put inside the screen's area.

A test should open the guide, minimise it, trigger the command again and check that it is the same object and no longer minimised. A second should move the guide far outside every screen, trigger the command and expect its title bar inside a free area. A third should place the guide partly over the right edge with its title bar's middle inside and expect the position unchanged. A guide that was maximised and then minimised should come back maximised. How real window managers treat the cleared flag still has to be checked by hand on each platform.

@@ -58,6 +58,62 @@
   // AddItem passes its captions through here, so menu captions are translated under the context
   // "TfmMain" and must be filed there.
   return QCoreApplication::translate("TfmMain", text);
+}
+
+// The free areas of the screens there are now, the primary screen's first. They leave out space
+// reserved by the desktop, such as a task bar.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  // The primary screen is skipped in the loop, so it appears once.
+  for (QScreen* other : QGuiApplication::screens())
+    if (other != primary) areas.push_back(other->availableGeometry());
+  return areas;
+}
+
+// The window's frame. The platform may not know it yet and then reports zero margins; the assumed
+// frame stands in for it, so the title bar is still counted.
+QMargins FrameOf(const QWidget& window) {
+  QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+  if (frame.isNull()) frame = kAssumedFrame;
+  return frame;
+}
+
+// The window's rectangle with its frame. pos() already belongs to the frame and only the size has to
+// grow: with margins of 8 left, right and bottom and 31 on top, 780 x 517 becomes 796 x 556.
+QRect OuterRect(const QWidget& window, const QMargins& frame) {
+  return QRect(window.pos(), window.size().grownBy(frame));
+}
+
+// Puts the window at `outer`, which includes the frame. resize() takes the size without it, while
+// move() takes the frame's corner, so only the size is converted.
+void PlaceWindow(QWidget& window, const QRect& outer, const QMargins& frame) {
+  window.resize(InnerSize(outer.size(), frame));
+  window.move(outer.topLeft());
+}
+
+// Pulls the window fully onto one of the screens; one that is there already is not touched.
+void MoveOntoScreens(QWidget& window, const QList<QRect>& areas, const QMargins& frame) {
+  QRect outer = OuterRect(window, frame);
+  QRect pulled = PulledOntoScreens(outer, areas);
+  if (pulled != outer) PlaceWindow(window, pulled, frame);
+}
+
+// Makes a window that is asked for again usable: not minimised, and its title bar on a screen.
+void BringWithinReach(QWidget& window) {
+  // Only this flag goes: a window maximised before it was minimised comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isMaximized() || window.isFullScreen()) return;
+  QList<QRect> areas = ScreenAreas();
+  QMargins frame = FrameOf(window);
+  QRect outer = OuterRect(window, frame);
+  // While the middle of the title bar can be reached, the window stays where the user put it, even
+  // across two screens or partly over an edge.
+  QPoint title(outer.center().x(), outer.top() + frame.top() / 2);
+  for (const QRect& area : areas)
+    if (area.contains(title)) return;
+  MoveOntoScreens(window, areas, frame);
 }
 
 // The menu item's command, with its error going to the application's error handler, and the
@@ -316,33 +372,14 @@
   if (placed_) return;
   placed_ = true;
   QScreen* s = screen();
-  QList<QRect> areas;
-  // The primary screen goes first in the list and is skipped in the loop, so it appears once. The
-  // areas leave out space reserved by the desktop, such as a task bar.
-  if (QScreen* primary = QGuiApplication::primaryScreen()) areas.push_back(primary->availableGeometry());
-  for (QScreen* other : QGuiApplication::screens())
-    if (other != QGuiApplication::primaryScreen()) areas.push_back(other->availableGeometry());
-  // The position of a window is that of its frame.
-  QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  // The platform may not know the frame yet at this point and then reports zero margins. The
-  // assumed frame stands in for it, so the title bar is still counted.
-  if (frame.isNull()) frame = kAssumedFrame;
-  auto place = [this, frame](const QRect& outer) {
-    // `outer` includes the frame. resize() takes the size without it, while move() takes the
-    // frame's corner, so only the size is converted.
-    resize(InnerSize(outer.size(), frame));
-    move(outer.topLeft());
-  };
+  QList<QRect> areas = ScreenAreas();
+  QMargins frame = FrameOf(*this);
   // Where the user left it last time, pulled back onto a screen that is there now.
   if (restoreGeometry(TUserSettings::WindowGeometry())) {
     // A maximised or full-screen window already gets its size from the screen, and without any
     // screen there is nothing to pull it onto.
     if (isMaximized() || isFullScreen() || areas.isEmpty()) return;
-    // pos() already belongs to the frame and only the size has to grow: with margins of 8 left,
-    // right and bottom and 31 on top, 780 x 517 becomes 796 x 556.
-    QRect outer(pos(), size().grownBy(frame));
-    QRect pulled = PulledOntoScreens(outer, areas);
-    if (pulled != outer) place(pulled);
+    MoveOntoScreens(*this, areas, frame);
     return;
   }
   // Else the size it would like, at most the screen's free area, centred there.
@@ -350,7 +387,7 @@
   // The minimum is that of the contents, so the frame is added to make it comparable with
   // kOuterSize, which includes one.
   QSize minimum = minimumSizeHint().grownBy(frame);
-  place(FirstWindowRect(kOuterSize, minimum, s->availableGeometry()));
+  PlaceWindow(*this, FirstWindowRect(kOuterSize, minimum, s->availableGeometry()), frame);
 }
 
 void TfmMain::ShowCounts() {
@@ -767,19 +804,22 @@
 }
 
 void TfmMain::UserGuide1Click() {
-  // One guide window: F1 again brings it to the front.
+  // One guide window: F1 again brings it to the front, also when it was minimised or when the screen
+  // it stood on is gone.
   auto* guide = findChild<TUserGuide*>(QString(), Qt::FindDirectChildrenOnly);
   if (!guide) {
     guide = new TUserGuide(this);
     if (QScreen* s = screen()) {
       QRect area = s->availableGeometry();
       // The empty QSize sets no minimum. The guide has not been shown yet, so its real frame is
-      // unknown and the assumed one is added here and taken off again for resize().
+      // unknown and the assumed one is added here and taken off again by PlaceWindow.
       QRect outer = FirstWindowRect(guide->size().grownBy(kAssumedFrame), QSize(), area);
-      guide->resize(InnerSize(outer.size(), kAssumedFrame));
       // Beside the main window where there is room, else over it.
-      guide->move(KeptInside(QRect(frameGeometry().topRight(), outer.size()), area).topLeft());
+      PlaceWindow(*guide, KeptInside(QRect(frameGeometry().topRight(), outer.size()), area), kAssumedFrame);
     }
+  } else {
+    // Before show(), so that a guide hidden while minimised does not appear minimised again.
+    BringWithinReach(*guide);
   }
   guide->show();
   // show() alone does not bring forward a guide that is already visible but covered, so it is
